Checking whether a preference change stays within the size limit is too expensive. `wouldFit`, and a change that ends up refused, both overwrite the live values, dump the whole file and put the old values back. The first background list change after start also dumps everything, however small the file is, and so does a later one whenever a rough overestimate passes the limit. The check should cost in proportion to the entries being changed and leave stored values alone unless the change is accepted. Which changes are accepted, the text written, the warning and the results callers get must stay the same.

The size check in `change()` learns the size of the file by producing the file. It moves the old values out into `before`, puts the new ones into `m_values`, dumps the whole object and compares the length of the text with `m_sizeLimit`. If the text is too long, or if the call is a try, it walks backwards through the changes and restores them. That gives the right answer, but the cost follows the size of all preferences and not the size of the change.

`wouldFit` suffers most, because it asks a question whose text is thrown away. The preset code calls it with whole preset lists, and the guitar settings use `setStringListInBackground` for changes during play, so both run in places where a pause under `m_mutex` matters. Readers take the same mutex, so they wait for the full dump too.

The background path already tries to avoid this with `growthBound`, but that estimate is loose in two ways. It counts the new value twice to cover indentation, and it does not subtract the value being replaced. It also starts from an `m_sizeBound` of half the maximum, so the first background change fails the quick check and falls through to the full dump even when the file holds a handful of characters.

A small case shows this. Suppose the file holds key `a` with the list `["x"]`, which dumps to 20 characters, the bound is already exact at 20 and the limit is 40. Replacing the list with `["y"]` leaves the file at 20 characters. Today the list on its own dumps to 8 characters, so `growthBound` gives 16 plus 2 plus 16, which is 34. The sum of 54 is above 40, and the whole object is dumped to find out that nothing grew.

The need for an estimate disappears once I notice that the layout of the dump is simple enough to count exactly. With one space of indent per level, an entry takes its indent, the quoted key, a colon and a space, the value, and a comma with a line break. The last entry has no comma, but a constant covers that. A non-empty array or object at a given level therefore takes 2 plus the level plus the sum of its items, and an empty one takes 2. At the top level the file is 2 plus the sum of its entries, which also holds for the empty object.

Because the total is a plain sum, the size after a change is the current size, less the old entry, plus the new one. For the example, the entry for `a` is 18 characters: 1 of indent, 3 for the key with quotes, 2 for the colon and space, 10 for the list at level 1, and 2 for the comma and line break. Under the new lines the check computes 20 minus 18 plus 18, gets 20, and accepts without building any file text.

For the strings I count bytes and do not dump each value to measure it. The preset lists can be large single texts, and dumping the old one and the new one just to take their lengths would make an ordinary write slower than it is now. The rules are short: quotes, backslashes and the five named control characters gain one character, and the other control characters below 0x20 become a six-character escape. Numbers, booleans and null are short, so I let the library dump those and take the length, which avoids repeating its number formatting.

The byte count assumes valid UTF-8, since the `replace` error handler would otherwise change the length. Texts set through the store pass through `toStd`, which converts from a `QString`, and texts from the file come out of a JSON parse that rejects malformed UTF-8, so the handler should have nothing to replace. I still keep `m_sizeBound = text.size()` in `writeLatest`, because the text is there anyway and it is the authority on its own length.

`m_sizeBound` now has to be exact at all times, which changes who must maintain it. The constructor sets it for the empty object before the early return on a failed read, and again once the parsed values are in place. It has to measure the values and not take the length of the file that was read, because a file written compactly by something else would dump to a longer text.

`remove` is the place that is easy to miss. It releases `m_mutex` before `writeLatest` takes it again, and another thread can enter `change()` in between. Today a stale bound there costs at most an extra dump, since the dump decides. With the counted size deciding, a stale number could refuse a change that fits, so `remove` has to subtract the entry under the same lock that erases it. It still returns true for an absent key without writing, and it still makes no size check.

A key given twice in one call also needs care. The assignments run in order, so the last value wins, and counting both would overstate the size and subtract the old entry twice. `sizeAfter` skips an item when the same key appears later in the list. For a stored `k` with two new values, the old entry is subtracted once and the second new value is added once. The search is quadratic in the number of changes, which I accept because each call passes a short list of keys.

With the size known up front, `change()` can decide before it touches anything. A refusal logs the same warning and returns nothing, and a try returns the current count. Only then are the values moved in and `m_sizeBound` updated. The whole restore step goes away, and with it the need to reverse the order for repeated keys. The text is dumped once for callers that want it, while a background change returns an empty text and leaves the dump to the writer thread.

The acceptance rule itself does not move. The comparison still allows a size equal to `m_sizeLimit` and refuses one character more, and replacing a value still keeps the key in its place in the ordered object. The dump settings go into one helper next to the counting functions, because the count is correct only for those settings and someone changing the indent should see both together.

A test should pin the exactness from outside. For a store holding nested lists, empty lists, quotes, line breaks, a control character such as 0x01, accented text and numbers, it can take the length of the written file as the limit of a second store. Setting the same values there must succeed, and with a limit one lower it must be refused with the earlier values still readable. Further cases should cover `wouldFit` leaving values unchanged, a repeated key, a removal followed by a change that fits only because of it, and a background change as the first change after loading.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences as one ordered JSON object in memory under m_mutex and writes them with
  * writeFileAtomically under m_fileMutex. The constructor reads the file or its .bak once. Every
- * change goes through change(), which applies it only if the dumped text stays within the size
- * limit and returns that text with a change count; writeText skips a write whose count a finished
+ * change goes through change(), which counts the size the file would get from the old and the new
+ * entries, applies the change only if that size stays within the limit and returns the new text
+ * with a change count; writeText skips a write whose count a finished
  * write already covered, so older values never land over newer ones. Background list changes skip
  * the dump and wake one writer thread, which dumps the latest values itself.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -39,6 +41,68 @@
 // Values are flat or lists of texts; a deeper document is not one of ours
 // (and copying or dumping it would recurse as deep as it nests).
 constexpr int kMaxDepth = 64;
+
+// The text of the file. The size functions below count for exactly these settings: one space of
+// indent per level, and UTF-8 kept as it is.
+std::string dumpText(const Json& values)
+{
+    return values.dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a text takes in the file, quotes included. Texts come from toStd or from an accepted
+// parse, so they are valid UTF-8 and the dump replaces nothing in them; only escapes add to
+// their length.
+std::uint64_t quotedSize(const std::string& text)
+{
+    std::uint64_t size = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 1;  // a backslash and one character
+            break;
+        default:
+            // The other control characters become \u00XX: six characters for one.
+            if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        }
+    }
+    return size;
+}
+
+std::uint64_t jsonSize(const Json& value, std::uint64_t level);
+
+// What one entry of an object takes when its line is indented by `level`: the indent, the key,
+// the colon with its space, the value, and the comma with the line break.
+std::uint64_t memberSize(const std::string& key, const Json& value, std::uint64_t level)
+{
+    return level + quotedSize(key) + 2 + jsonSize(value, level) + 2;
+}
+
+// The exact length of `value` in dumpText when it starts on a line indented by `level`, counted
+// without building the text. The recursion is no deeper than kMaxDepth allows.
+// Example: {"a": ["x"]} at level 0. The list at level 1 takes 2 + 1 + (2 + 3 + 2) = 10, its entry
+// 1 + 3 + 2 + 10 + 2 = 18, and the whole object 2 + 0 + 18 = 20.
+std::uint64_t jsonSize(const Json& value, std::uint64_t level)
+{
+    if (value.is_string()) return quotedSize(value.get_ref<const std::string&>());
+    // Numbers, true, false and null are short and look the same at any level.
+    if (!value.is_structured()) return value.dump().size();
+    if (value.empty()) return 2;  // [] or {}
+    // Two brackets and the line break after the first make 3, less the comma that the last item
+    // does not have; the closing bracket is indented by `level`.
+    std::uint64_t size = 2 + level;
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) size += memberSize(key, item, level + 1);
+    } else {
+        for (const Json& item : value) size += level + 1 + jsonSize(item, level + 1) + 2;
+    }
+    return size;
+}
 
 // Nothing for text nested past kMaxDepth, for text that is not JSON (the parse runs without
 // exceptions and marks it discarded) or for JSON whose top level is not an object.
@@ -61,6 +125,9 @@
           return ++next;
       }())
 {
+    // From here on m_sizeBound is the exact size of the dumped values; this is the empty object,
+    // for the return below when no file is read.
+    m_sizeBound = jsonSize(m_values, 0);
     // The accepted file is parsed once: the parse that accepts it is the one kept.
     std::optional<Json> parsed;
     const auto read = readWithBackup(
@@ -82,6 +149,9 @@
     }
     // Reached only after a successful read; otherwise m_values stays the empty object.
     m_values = std::move(*parsed);
+    // Counted from the values, not taken from the file: a file laid out in another way dumps to
+    // another length.
+    m_sizeBound = jsonSize(m_values, 0);
     // A damaged main file must never be copied over the good backup.
     m_mainFileGood = !read->fromBackup;
     if (read->fromBackup)
@@ -224,9 +294,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        const std::string name = toStd(key);
+        const auto it = m_values.find(name);
         // An absent key returns true with no write; removing cannot grow the file, so no size
         // check is made and the count is raised directly.
-        if (m_values.erase(toStd(key)) == 0) return true;
+        if (it == m_values.end()) return true;
+        // Under the same lock as the erase: a change on another thread may come before
+        // writeLatest, and it decides on this size.
+        m_sizeBound -= memberSize(name, *it, 1);
+        m_values.erase(name);
         ++m_changes;
     }
     return writeLatest();
@@ -245,7 +321,7 @@
 
 bool PreferencesStore::wouldFit(const std::vector<std::pair<QString, QString>>& values)
 {
-    // The tryOnly path dumps the changed values and puts every one back.
+    // The tryOnly path only counts: it touches no stored value and does not build the file's text.
     return change(textChanges(values), true).has_value();
 }
 
@@ -263,8 +339,8 @@
     for (const QString& item : value) list.push_back(toStd(item));
     std::vector<std::pair<std::string, Json>> changes;
     changes.emplace_back(toStd(key), std::move(list));
-    // Without wantText the change may be taken on the size bound alone, with no dump; a refused
-    // change returns before the writer is woken.
+    // Without wantText the change is taken on the counted size, and the file's text is left to
+    // the writer; a refused change returns before the writer is woken.
     if (!change(std::move(changes), false, false)) return;
     {
         std::lock_guard lock(m_writerMutex);
@@ -313,12 +389,23 @@
 
 namespace {
 
-// At most what `key` and `value` add to the file: the value as dumped on its own,
-// once more for the indent of each of its lines there, and the key with its quotes.
-std::uint64_t growthBound(const std::string& key, const nlohmann::ordered_json& value)
-{
-    // Example: key "a" with value "xy" dumps to 4 characters, so the bound is 2×4 + 2×1 + 16 = 26.
-    return 2 * value.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size() + 2 * key.size() + 16;
+// The size of the file once `values` are set in `stored`, whose size is `size` now. Only the
+// entries that change are counted: the old one goes out of the sum and the new one comes in.
+std::uint64_t sizeAfter(const Json& stored, std::uint64_t size,
+                        const std::vector<std::pair<std::string, Json>>& values)
+{
+    for (auto change = values.begin(); change != values.end(); ++change) {
+        const std::string& key = change->first;
+        // A key given twice ends with its last value, so the earlier ones take no room.
+        const bool setAgain = std::any_of(change + 1, values.end(), [&key](const std::pair<std::string, Json>& later) {
+            return later.first == key;
+        });
+        if (setAgain) continue;
+        const auto old = stored.find(key);
+        if (old != stored.end()) size -= memberSize(key, *old, 1);
+        size += memberSize(key, change->second, 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -327,48 +414,22 @@
     std::vector<std::pair<std::string, Json>> values, bool tryOnly, bool wantText)
 {
     std::lock_guard lock(m_mutex);
-    // A change in play (a card tap) must not dump a file of megabytes just to learn
-    // it still fits: while a bound of the size stays under the limit, it is enough.
-    if (!wantText && !tryOnly) {
-        // m_sizeBound starts at half the maximum, so adding growths does not wrap and the first
-        // check fails, forcing the full dump below that makes the bound exact.
-        std::uint64_t bound = m_sizeBound;
-        for (const auto& [key, value] : values) bound += growthBound(key, value);
-        if (bound <= static_cast<std::uint64_t>(m_sizeLimit)) {
-            for (auto& [key, value] : values) m_values[key] = std::move(value);
-            m_sizeBound = bound;
-            // The text comes back empty; only the count is used, and the writer thread dumps
-            // later.
-            return std::pair{std::string(), ++m_changes};
-        }
-    }
-    std::vector<std::optional<Json>> before;
-    for (auto& [key, value] : values) {
-        const auto it = m_values.find(key);
-        // The old values are moved out so they can be put back if the change is refused or only
-        // tried.
-        before.push_back(it == m_values.end() ? std::nullopt : std::optional<Json>(std::move(*it)));
-        m_values[key] = std::move(value);
-    }
-    std::string text = m_values.dump(1, ' ', false, Json::error_handler_t::replace);
-    const bool fits = static_cast<qint64>(text.size()) <= m_sizeLimit;
-    // After a full dump the bound is the exact size again.
-    if (fits && !tryOnly) m_sizeBound = text.size();
-    if (!fits || tryOnly) {
-        // In reverse order so a key given twice ends with its original value: for [k, k],
-        // before[1] holds the first new value and before[0] the original, which is restored last.
-        for (std::size_t i = values.size(); i-- > 0;) {
-            if (before[i]) m_values[values[i].first] = std::move(*before[i]);
-            else m_values.erase(values[i].first);
-        }
-    }
-    if (!fits) {
+    // A change in play (a card tap) must not dump a file of megabytes just to learn it still
+    // fits: the size is counted from the changed entries, before any stored value is touched, so
+    // a refused or tried change has nothing to put back.
+    const std::uint64_t size = sizeAfter(m_values, m_sizeBound, values);
+    if (static_cast<qint64>(size) > m_sizeLimit) {
         qWarning().noquote() << "QUILLO PREFS: mudança recusada, o arquivo passaria de" << m_sizeLimit << "bytes:"
                              << m_filePath;
         return std::nullopt;
     }
     // A try counts no change and returns the current count.
     if (tryOnly) return std::pair{std::string(), m_changes};
+    for (auto& [key, value] : values) m_values[key] = std::move(value);
+    m_sizeBound = size;
+    // Without wantText the text comes back empty; only the count is used, and the writer thread
+    // dumps later.
+    std::string text = wantText ? dumpText(m_values) : std::string();
     return std::pair{std::move(text), ++m_changes};
 }
 
@@ -379,8 +440,10 @@
     {
         std::lock_guard lock(m_mutex);
         // Dumped under the values' lock and written outside it, so readers never wait on the disk.
-        text = m_values.dump(1, ' ', false, Json::error_handler_t::replace);
+        text = dumpText(m_values);
         changes = m_changes;
+        // The counted size already says this; with the text at hand, its own length is the
+        // authority.
         m_sizeBound = text.size();
     }
     return writeText(text, changes);
